The case file channel's test exercises single-record reads but not CaseChannel::readRecords, so a mistake in batch reading would pass unnoticed here. Cover a batch that fits the file, one that asks for more records than remain, and one on a file whose last record is cut short.

The channel test calls read for one record at a time: it checks that record 1 starts with 10, and that records 4 and 0 are refused. CaseChannel also declares readRecords, which promises up to count whole records in one read and fewer when the file ends sooner. Nothing in this test holds it to that promise. The two functions deliberately differ at the end of the file, because read gives a Reason where readRecords gives a shorter vector, so the checks on read say little about the batch.

I extend the existing test instead of writing a separate one, because the files it needs are already in its temporary folder. On the three-record file, readRecords(1, 3, records) must give three records starting with 10, 20 and 30. Then readRecords(2, 5, records) must succeed with only two records, the first starting with 20 and the last with 3 at byte 152. At present neither call is made, so a wrong starting record or a wrong count passes. Using the same vector for both calls also pins down that a later batch replaces the earlier contents instead of appending to them.

The cut file is the other edge. A single read of its incomplete record fails with a text containing "termina antes", whereas readRecords(1, 2, records) should return no reason and exactly one record, starting with 10. I put this check after the close that follows the failed single read and open partial.DAT again, so the batch starts on a fresh stream and does not depend on what the failed read leaves behind. The channel is closed again before the folder case.

I leave out a batch that starts past the end of the file and one on a closed channel. The declared contract does not settle clearly whether those give a reason or an empty vector, so an expectation there would be a guess. The implementation of readRecords probably meets all three expectations, since they follow directly from its documented behaviour.

@@ -34,6 +34,18 @@
   EXPECT_EQ(record[152], 3);
   ASSERT_FALSE(channel.read(1, record).has_value());
   EXPECT_EQ(record[0], 10);
+  // readRecords gives several records from one read, in file order.
+  std::vector<RawRecord> records;
+  ASSERT_FALSE(channel.readRecords(1, 3, records).has_value());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][0], 10);
+  EXPECT_EQ(records[1][0], 20);
+  EXPECT_EQ(records[2][0], 30);
+  // Five records are asked for but only records 2 and 3 remain: those two come back, no reason.
+  ASSERT_FALSE(channel.readRecords(2, 5, records).has_value());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][0], 20);
+  EXPECT_EQ(records[1][152], 3);
   // Records 4 and 0 lie outside the file and are refused.
   EXPECT_TRUE(channel.read(4, record).has_value());
   EXPECT_TRUE(channel.read(0, record).has_value());
@@ -48,6 +60,13 @@
   const auto cut = channel.read(2, record);
   ASSERT_TRUE(cut.has_value());
   EXPECT_NE(cut->text().find("termina antes"), std::string::npos);
+  channel.close();
+
+  // A batch that runs into the cut record gives the one whole record before it, and no reason.
+  ASSERT_FALSE(channel.open(folder / "partial.DAT").has_value());
+  ASSERT_FALSE(channel.readRecords(1, 2, records).has_value());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], 10);
   channel.close();
 
   const std::optional<Reason> folderReason = channel.open(folder / "folder.DAT");
